`listen` and `unlisten` answer the page call while `EventService` still holds its mutex, so a responder that calls back into the service on the same thread hangs. `set_sink` destroys the previous sink under that mutex, and `deliver` copies the payload for each matching listener under it.

Please keep the mutex for the service's own state only: responders, sink destruction and message building should happen with it free. Answers, error texts, the order of argument checks and the messages themselves must stay the same. An event from another thread may then go out just before `listen` has answered, which is acceptable.

The mutex in `EventService` has a small job: it protects the listeners, the id counter and the sink. In several places, though, it is held for longer than that job needs, and in two of them the extra time includes a call into code the service does not own. That is the part I want to fix first, because it can stop the program rather than merely slow it down.

In `listen`, the `std::lock_guard` is declared in the body of the `if` block, after the argument checks. The id is taken, the listener is pushed, and then `return respond(json(id))` runs in the same scope. The guard is destroyed only after that return expression has been evaluated, so the whole responder runs under `mutex_`. `unlisten` has the same shape: it erases the listener and then answers null with the guard still alive.

A `Responder` is a `std::function` supplied by whoever makes the call, and its contract only says that it is called once and from any thread. Nothing in it forbids calling the service again. `mutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a fresh service and a `listen` call with event `"ready"`, no target and handler 7. Today the listener gets id 1 and the responder receives 1 while the mutex is locked. If that responder immediately emits `"ready"`, `deliver` tries to lock `mutex_` again and the call never returns. With the lock confined to an inner block, the responder still receives 1, but `deliver` can take the mutex and finds the new listener already stored, so handler 7 gets its message if a sink is set.

I considered making the mutex recursive. That would need a different member type in the class declaration, and it would only hide the problem: a responder that waits for another thread which needs the service would still block. Ending the locked section before the answer covers both situations, and it is a local change.

To make the boundary obvious, I also want argument checking out of the way. At present each of these two branches mixes JSON lookups, early error answers and state changes, so it is hard to see which line needs the lock. I will have `listen_args` and `unlisten_args` return either a small struct of checked values or a `CallError`. Each branch then reads as three steps: check the arguments, change the state inside a short block, answer.

The error behaviour has to survive that move exactly. `listen` checks the event, then the target, then the handler, and `listen_args` keeps that order, so a call with several bad arguments still reports the same one. A handler of -1 is refused today because it is not an unsigned JSON integer, with the text "invalid args `handler`: expected a callback id". Under the new code `id_member` gives `nullopt` for it, and `listen_args` turns that into the same text. The `eventId` check goes through the same helper and keeps its own message.

`unlisten` also keeps its rule that both the id and the name must match. If listener 1 was registered for `"ready"` and the page calls `unlisten` with `eventId` 1 and event `"other"`, nothing is erased and the answer is null, before and after. The comment that records this rule stays valid, so I keep it next to the `erase_if`.

`set_sink` has a quieter version of the same problem. Assigning to `sink_` destroys the old function object, including whatever it captured, while the guard is alive. The window layer sets a sink and later clears it with `nullptr`, so replacement does happen in normal use. Its present sink captures a raw pointer and is probably harmless to destroy, but a captured object with a destructor that reaches the service would hang. Swapping `sink_` with the parameter fixes this neatly, because the parameter is destroyed after the local guard.

`deliver` already calls the sink after unlocking, which is right, but it builds every message inside the locked block. Each message contains a copy of the payload. With three matching listeners and a payload of one megabyte, at least three megabytes are copied while every other thread that needs the service waits, and all three messages exist at once. If no sink is set, that work is thrown away.

All that really needs the lock there is the handler and the id of each matching listener, plus the copy of the sink. I will collect those pairs in `receivers`, release the mutex, return if there is no sink, and then build and send one message at a time. The content stays the same: the event name, the listener id and the payload. The order stays the order of `listeners_`.

The set of receivers is still a snapshot. If the first handler's sink call leads to an `unlisten` of the second listener, the second one still receives this event, as it does today, because its handler and id are already collected at that point. One thing does differ: `event` and `payload` are now read between sink calls, so the caller must keep them unchanged until `deliver` returns. They are const references owned by the caller, and a synchronous call normally satisfies that, so I see no need for a defensive copy.

There is one ordering effect to accept. Because `listen` holds the lock while answering, another thread cannot deliver to the new listener until the responder has returned. Afterwards, an event can slip out between the listener being stored and the id being answered. The handler id comes from the page itself, so the callback probably exists by then; page code that insists on knowing the listener id before its first event is worth checking. I prefer this to dropping early events or holding the lock.

A test should call `listen` with a responder that calls the service again, and check that it returns and that the id is 1; the same goes for `unlisten`. Because a regression would hang rather than fail, the test needs a time limit. I would also replace a sink whose captured object calls the service from its destructor, check that a handler of -1 and a malformed `eventId` keep their exact texts, and register two listeners for one event to confirm the order and the ids in their messages.

@@ -3,7 +3,8 @@
  * filter and a page callback id under a new id, and unlisten removes one by id and name. emit and
  * emit_to send a payload to the listeners that match, and the host's emit_window_event does the
  * same for listeners that target the main window. One mutex guards the listeners, the id counter
- * and the sink. Until set_sink has run, deliveries are dropped.
+ * and the sink; it is not held while a responder or a sink runs. Until set_sink has run,
+ * deliveries are dropped.
  */
 #include "event_service.hpp"
 
@@ -63,6 +64,47 @@
     return invalid("invalid args `target`: expected a label or {kind, label}");
 }
 
+// An id member of the arguments. Only an unsigned JSON integer passes: -1, 1.5 and an absent
+// member all give nullopt.
+std::optional<std::uint64_t> id_member(const json& args, const char* key) {
+    const auto it = args.find(key);
+    if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::uint64_t>();
+}
+
+// The checked arguments of listen.
+struct ListenArgs {
+    std::string event;
+    json target;
+    std::uint64_t handler;
+};
+
+// Checks the event, the target and the handler in that order; the first failure is the answer.
+std::expected<ListenArgs, CallError> listen_args(const json& args) {
+    auto event = event_name(args);
+    if (!event) return std::unexpected(std::move(event.error()));
+    auto target = listen_target(args);
+    if (!target) return std::unexpected(std::move(target.error()));
+    const auto handler = id_member(args, "handler");
+    if (!handler) return invalid("invalid args `handler`: expected a callback id");
+    return ListenArgs{std::move(*event), std::move(*target), *handler};
+}
+
+// The checked arguments of unlisten.
+struct UnlistenArgs {
+    std::string event;
+    std::uint64_t id;
+};
+
+// Checks the event, then the id.
+std::expected<UnlistenArgs, CallError> unlisten_args(const json& args) {
+    auto event = event_name(args);
+    if (!event) return std::unexpected(std::move(event.error()));
+    const auto id = id_member(args, "eventId");
+    if (!id) return invalid("invalid args `eventId`: expected an event id");
+    return UnlistenArgs{std::move(*event), *id};
+}
+
 // A listener's target names the main window, or any target.
 bool targets_main_window(const json& target) {
     const std::string kind = target_text(target, "kind").value_or("");
@@ -75,38 +117,36 @@
 
 void EventService::set_sink(PageCallbackSink sink) {
     std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    // The previous sink moves into the parameter, which is destroyed after the lock is released.
+    sink_.swap(sink);
 }
 
 void EventService::call(CallRequest request, Responder respond) {
     const std::string& op = request.operation;
     if (op == "listen") {
-        auto name = event_name(request.args);
-        if (!name) return respond(std::unexpected(std::move(name.error())));
-        auto target = listen_target(request.args);
-        if (!target) return respond(std::unexpected(std::move(target.error())));
-        const auto handler = request.args.find("handler");
-        // Only an unsigned JSON integer passes, so -1 or 1.5 is refused.
-        if (handler == request.args.end() || !handler->is_number_unsigned()) {
-            return respond(invalid("invalid args `handler`: expected a callback id"));
-        }
-        std::lock_guard lock(mutex_);
-        // Ids start at 1 and only grow, so an id is never handed out twice by one service.
-        const std::uint64_t id = next_id_++;
-        listeners_.push_back({id, *name, std::move(*target), handler->get<std::uint64_t>()});
+        auto parsed = listen_args(request.args);
+        if (!parsed) return respond(std::unexpected(std::move(parsed.error())));
+        std::uint64_t id = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Ids start at 1 and only grow, so an id is never handed out twice by one service.
+            id = next_id_++;
+            listeners_.push_back({id, std::move(parsed->event), std::move(parsed->target),
+                                  parsed->handler});
+        }
+        // Answered with the mutex free, so a responder may call back into this service.
         return respond(json(id));
     }
     if (op == "unlisten") {
-        auto name = event_name(request.args);
-        if (!name) return respond(std::unexpected(std::move(name.error())));
-        const auto event_id = request.args.find("eventId");
-        if (event_id == request.args.end() || !event_id->is_number_unsigned()) {
-            return respond(invalid("invalid args `eventId`: expected an event id"));
-        }
-        const std::uint64_t id = event_id->get<std::uint64_t>();
-        std::lock_guard lock(mutex_);
+        auto parsed = unlisten_args(request.args);
+        if (!parsed) return respond(std::unexpected(std::move(parsed.error())));
         // The name must match too: a wrong name removes nothing and the call still answers null.
-        std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && l.event == *name; });
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(listeners_, [&](const Listener& l) {
+                return l.id == parsed->id && l.event == parsed->event;
+            });
+        }
         return respond(json(nullptr));
     }
     if (op == "emit" || op == "emit_to") {
@@ -155,24 +195,22 @@
 
 void EventService::deliver(const std::string& event, const nlohmann::json& payload,
                            const std::function<bool(const nlohmann::json&)>& matches) {
-    std::vector<std::pair<std::uint64_t, nlohmann::json>> messages;
+    // The handler and the listener id of each match.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> receivers;
     PageCallbackSink sink;
     {
         std::lock_guard lock(mutex_);
         sink = sink_;
         for (const Listener& l : listeners_) {
-            if (l.event == event && matches(l.target)) {
-                // Each matching listener gets its own message carrying the event name, the
-                // listener id and the payload.
-                messages.emplace_back(l.handler, nlohmann::json{{"event", event}, {"id", l.id},
-                                                                {"payload", payload}});
-            }
-        }
-    }
-    // Messages are collected before the sink is checked, so without a sink the work is simply
-    // discarded.
+            if (l.event == event && matches(l.target)) receivers.emplace_back(l.handler, l.id);
+        }
+    }
     if (!sink) return;
-    for (const auto& [handler, message] : messages) sink(handler, message);
+    // Each matching listener gets its own message carrying the event name, the listener id and
+    // the payload. It is built here so that the payload is not copied under the mutex.
+    for (const auto& [handler, id] : receivers) {
+        sink(handler, nlohmann::json{{"event", event}, {"id", id}, {"payload", payload}});
+    }
 }
 
 }  // namespace velorin
